The ellipse tests should not depend on which two opposite corners the caller's box holds, or in which order. Today the semi-axes are measured from the first corner only, so when the centre is rounded, the same ellipse can come out slightly smaller for one corner order than for the other. Points at the ends of its axes are then called outside, and a box one rounding step wide can count as flat and contain nothing. Swapping the corners must not change any ellipse result, and the axis ends must count as on the ellipse.

An ellipse arrives as a box of two opposite corners, and callers may pass any two. `EllipseOf` takes the centre as `geo::Middle` of the corners, which does not depend on their order, but it takes the semi-axes as `std::fabs(v.X(0) - cx)` and `std::fabs(v.Y(0) - cy)`, which use the first corner only. In exact arithmetic both corners are equally far from the centre. In doubles the centre is rounded, so the two distances can differ in their last bits, and the first corner then decides which one is used.

A box with x from 0.1 to 0.3 and y from 0 to 2 shows it. The centre is (0.2, 1). The distance from 0.1 to 0.2 is 0.1, but 0.3 - 0.2 gives 0.09999999999999998. If the first corner is (0.1, 0), `a` is 0.1, and both (0.1, 1) and (0.3, 1) are on the ellipse. If the first corner is (0.3, 2), `a` is 0.09999999999999998. The point (0.1, 1) is then 0.1 away from the centre, which is more than the semi-axis, so it is outside. The point is an end of the ellipse's own axis, and the documented contract is inside or on the ellipse.

A very narrow box goes wrong more visibly. With x values 1 and 1 + 2^-52, the centre rounds to exactly 1. If 1 comes first, `a` is 0, and `InsideEllipse` rejects each point through its check for a flat ellipse, even the centre. If the corners are swapped, `a` is 2^-52 and the centre is accepted.

Sorting the corners is not enough to cure this. It would make the answer independent of the order, but the semi-axis would still come from the lower corner, and that is the shorter half whenever the centre rounds downwards. The narrow box would then count as flat in both orders. I therefore take the larger of the two half-widths and the larger of the two half-heights. An axis end is then never farther from the centre than the semi-axis. With the first box, `a` is 0.1 in both orders, so both ends are on the ellipse. With the second, `a` is 2^-52 in both orders. Adding a tolerance to the inside test would also accept these points, but it would accept others too and would need a justified size.

`BoxesOverlap` already knows that the corners can come in any order and sorts them itself with `std::min` and `std::max`. I move that into one helper, `EllipseExtent`, and let the overlap test and `EllipseOf` share it. The overlap test keeps the same four expressions for an ellipse and still uses `geo::ExtentOf` for a polygon, so its answer does not change.

`ArcPartiallyInside` has a third reading of the box: it passes the raw corners to `geo::EllipseVertices` to build the octagon used for the crossing test. That function probably derives its axes from the corners it is given, so swapped corners could shift the vertices by a rounding step or start the octagon at another vertex. Passing the sorted corners gives it identical input for either order. It also accepts a sorted box today, so this is nothing new for it.

Degenerate input needs a look because the maximum replaces a single distance. When both corners share an x or a y, the centre equals that value, both distances are 0, and the ellipse is still flat and contains no point. If the centre is NaN, both distances are NaN, and `!(e.a > 0.0)` or its counterpart for `e.b` still rejects the point. For boxes whose centre is exact, such as those with small integer corners, the two distances are equal and the semi-axes keep their present values.

A test should run the 0.1 to 0.3 box with all four choices of first corner and expect 1 from `evec_CoordInsideEllipse` for (0.1, 1) and (0.3, 1). It should do the same for the centre of the narrow box, and expect 0 for a box of zero width. For `evec_ArcPartiallyInsideEllipse`, an arc that passes through the ellipse with both vertices outside should give 1 in each corner order, since that case reaches the octagon. The vector search also calls these tests, so it gets the corrected answers at the axis ends as well.

@@ -84,15 +84,28 @@
   return inside;
 }
 
-// The ellipse of a box: centre the mean of the corners, semi-axes from the first corner.
+// The extent of an ellipse box. A caller's box may hold any two opposite corners, in either
+// order; the ellipse tests all start from this extent, so that the order makes no difference.
+geo::Extent EllipseExtent(const Egda_BaseData &box) {
+  const geo::Steps v(box);
+  return {std::min(v.X(0), v.X(1)), std::min(v.Y(0), v.Y(1)), std::max(v.X(0), v.X(1)),
+          std::max(v.Y(0), v.Y(1))};
+}
+
+// The ellipse of a box: centre the mean of the corners, semi-axes the distances from the centre
+// to the sides of the box.
 struct Ellipse {
   double cx, cy, a, b;
 };
 
 Ellipse EllipseOf(const Egda_BaseData &box) {
-  const geo::Steps v(box);
-  const double cx = geo::Middle(v.X(0), v.X(1)), cy = geo::Middle(v.Y(0), v.Y(1));
-  return {cx, cy, std::fabs(v.X(0) - cx), std::fabs(v.Y(0) - cy)};
+  const geo::Extent e = EllipseExtent(box);
+  const double cx = geo::Middle(e.x1, e.x2), cy = geo::Middle(e.y1, e.y2);
+  // A rounded centre lies nearer to one side than to the other: the larger distance counts, so
+  // that both ends of each axis are on the ellipse and only a box of no width or height is flat.
+  const double a = std::max(std::fabs(e.x1 - cx), std::fabs(e.x2 - cx));
+  const double b = std::max(std::fabs(e.y1 - cy), std::fabs(e.y2 - cy));
+  return {cx, cy, a, b};
 }
 
 bool InsideEllipse(const Ellipse &e, double px, double py) {
@@ -154,15 +167,9 @@
 // polygon without points has no box and fails it.
 bool BoxesOverlap(const geo::Steps &arc, const Egda_BaseData &shape, Shape kind) {
   if (arc.n == 0 || shape.columns == 0) return false;
-  geo::Extent other{};
-  if (kind == Shape::Ellipse) {
-    // A caller's ellipse box may hold any two opposite corners.
-    const geo::Steps v(shape);
-    other = {std::min(v.X(0), v.X(1)), std::min(v.Y(0), v.Y(1)), std::max(v.X(0), v.X(1)),
-             std::max(v.Y(0), v.Y(1))};
-  } else {
-    other = geo::ExtentOf(geo::Steps(shape), shape.columns);
-  }
+  const geo::Extent other = kind == Shape::Ellipse
+                                ? EllipseExtent(shape)
+                                : geo::ExtentOf(geo::Steps(shape), shape.columns);
   return geo::ExtentsOverlap(geo::ExtentOf(arc, arc.n), other);
 }
 
@@ -205,8 +212,8 @@
   double octagon[18];
   geo::Steps outline;
   if (kind == Shape::Ellipse) {
-    const geo::Steps v(*shape);
-    geo::EllipseVertices(45, v.X(0), v.Y(0), v.X(1), v.Y(1), octagon);
+    const geo::Extent box = EllipseExtent(*shape);
+    geo::EllipseVertices(45, box.x1, box.y1, box.x2, box.y2, octagon);
     outline = geo::Steps(octagon, 9);
   } else {
     outline = geo::Steps(*shape);
